The file viewer offers no way to search the file it shows. This hurts most with a large file, such as the SQL file of a big import, because only the parts read so far are in the editor, and the user has to scroll part by part and look by eye. We want a case-insensitive text search, usable by mouse and keyboard, that goes forward from the caret, reads further when needed and starts over from the top at the end. One search must not load gigabytes, and the user should be told when nothing turns up.

The viewer puts a read-only TCodeEditor, a state label and a row of buttons into one layout, and a large file arrives in the editor in parts. The next part comes when the button is pressed or when the scroll bar reaches its maximum. Nothing in the form searches. The wizard opens this dialog on the SQL file of a destination, which is exactly the kind of file where someone wants to jump to a table name.

A search that covers only the editor's text would be misleading here. With a part size of 1 MB, a 100 MB script first shows 1 MB, and a plain findFirst would answer "no" for a name at 5.5 MB. The search therefore has to know about the parts and has to call ShowMore when the shown text does not contain the match.

I write the search as a free function, FindInFile, in the unnamed namespace. It needs only what the form already offers publicly: Editor, ShowMore, BytesShown and FileBytes. The class declaration can then stay as it is, and the field, the button and the result label can be locals of the constructor, captured by the lambdas that use them.

The start position is the caret. After a hit QScintilla selects the match and leaves the caret at its end, so calling findFirst from the caret again moves to the next match without any state of my own. The call is case-insensitive, takes the text literally, and has QScintilla's own wrap turned off. That wrap would return to the top as soon as the shown parts are exhausted, although unread parts may still hold a match further down.

The border between two parts needs care. A part can end in the middle of a line, so INSERT may be shown as INS until the next part brings ERT. Before reading on, I therefore move the start to the beginning of the last shown line, not to the end of the text. A typed search text lies within one line, so nothing that crosses the border is missed, and the parts already searched are not scanned again within the same press.

There is one exception to that step. If the caret is already on the last shown line, moving to index 0 would step back behind it and could find a match the user has just passed. The start moves only when the last line is below the current one, and otherwise it stays at the caret. For a file that is one enormous line, this means the text after the caret is searched again after each part, which I accept because the number of parts is bounded.

That bound is the other important decision. The form reads in parts so that a file of gigabytes opens quickly, and a search for a misspelled name must not undo that by pulling everything into the editor. One press reads at most FindParts, that is 32, further parts. I prefer this to a progress dialog with a Cancel button, because such a dialog has to process events inside the loop, and then scrolling or closing the form could interfere with a running search.

Take the 100 MB file with the name at 5.5 MB. Today the user sees the first 1 MB and has to fetch five more parts by hand before the name is in the editor at all. With the new code the first findFirst fails, ShowMore runs five times, 6 MB are shown, and the next findFirst selects the name and scrolls to it. The result label stays hidden, because the selection is the answer.

Now take a text that is not in that file. The first press reads 32 parts and stops with 33 MB shown, and the label says "Not found down to 33.0 MB; Find Next reads on." in a locale with a decimal point. The second press ends at 65 MB and the third at 97 MB. The fourth reads the last three parts, finds BytesShown equal to FileBytes, searches once more from line 0 and reports "Not found in the file."

The search from the top happens only when the whole file has been read. For a small file that is the case from the start, so a user past the last match gets the first one again, together with the remark "Went on from the top." While parts are still unread, a match above the caret is not looked for, and that is why the message then says how far down the search went and claims nothing about the whole file.

For the keyboard, I make Find Next the default button of the dialog, so Enter in the field triggers it. Connecting returnPressed as well would run the search twice, so I leave that out. The button is disabled while the field is empty, and Enter then does nothing. The platform's Find shortcut moves the focus to the field and selects its content, and the Find Next shortcut clicks the button. The field is created after the editor, so the editor stays ahead of it in the tab order.

The search body runs through Guarded like the other slots. The wait cursor is set inside that body and restored by a scope guard, so an escaping exception restores the cursor before the report appears. A match near the end of the shown text can move the scroll bar to its maximum, and the existing handler then reads one more part. Text is only appended below the match, so that should leave the position intact.

An old result must not outlive the question it answers. Changing the field's text hides the label, and LoadFile hides it too, since a form that loads a second file would otherwise still say that something was not found in the first. LoadFile has no member for this label, so it looks it up by its object name. The description at the top of the file also has to name the search as a third caller of ShowMore, or it would be wrong.

A test can write a file well above the whole-read limit, with a word placed across the 1 MB border, load it, fill the field, click the button and check the editor's selection and BytesShown. Further cases worth pinning down are two matches on the last shown line, where the second press must not go back to the first, a missing word that stops after 32 further parts, and a small file where the search returns to the top. The layout test constructs this dialog as well, so the field, the new button and the result label get object names, and the field gets an accessible name and a label as its buddy.

@@ -1,17 +1,23 @@
 /*
  * Shows a file in a read-only TCodeEditor and reads a file larger than WholeBytes in parts of
  * PartBytes. LoadFile reads the first part and keeps the file open. ShowMore appends the next
- * part, called from the button or when the scroll bar reaches its maximum. FRead and FSize decide
+ * part, called from the button, when the scroll bar reaches its maximum, or by Find Next when the
+ * parts read so far do not hold the text it looks for. FRead and FSize decide
  * both when reading stops and what ShowState prints. The decoder chosen from the first part is
  * kept so that later parts decode the same way.
  */
 #include "ui/common/UFileViewerForm.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/UAnsiEncoding.h"
@@ -24,6 +30,57 @@
     // Divided by 1024 × 1024 with one decimal in the user's locale: 1,572,864 bytes show as "1.5
     // MB".
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How many parts one press of Find Next may read: a text that is nowhere in a file of gigabytes
+// must not pull the whole file into the editor.
+constexpr int FindParts = 32;
+
+// How a search ended: found below the caret, found after starting over from the top, not found in
+// what is read so far, not found in the whole file.
+enum class TFound { Below, FromTop, NotYet, Nowhere };
+
+// Selects the next match after the caret, ignoring case, and reads further parts while there is
+// none.
+TFound FindInFile(TFileViewerForm& form, const QString& text) {
+    TCodeEditor* editor = form.Editor();
+    const auto find = [&](int line, int index) {
+        // No regular expression, any case, parts of words too, no wrapping, forward.
+        return editor->findFirst(text, false, false, false, false, true, line, index);
+    };
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    for (int parts = 0; !find(line, index); ++parts) {
+        // Only a file read to its end is searched from the top: before that, a match may still
+        // follow in the unread parts.
+        if (form.BytesShown() >= form.FileBytes())
+            return find(0, 0) ? TFound::FromTop : TFound::Nowhere;
+        if (parts == FindParts) return TFound::NotYet;
+        // A part may end inside a match, so the search goes on from the start of the last line.
+        // With the caret on that line it stays at the caret, so as not to go back.
+        const int last = editor->lines() - 1;
+        if (last > line) {
+            line = last;
+            index = 0;
+        }
+        form.ShowMore();
+    }
+    return TFound::Below;
+}
+
+// A match below the caret needs no words: the selection shows it.
+void ShowFound(QLabel& label, TFound found, qint64 read) {
+    QString text;
+    if (found == TFound::FromTop)
+        text = QStringLiteral("Went on from the top.");
+    else if (found == TFound::NotYet)
+        text = QStringLiteral("Not found down to ") + Megabytes(read) +
+               QStringLiteral("; Find Next reads on.");
+    else if (found == TFound::Nowhere)
+        text = QStringLiteral("Not found in the file.");
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -34,6 +91,26 @@
     FText->setObjectName(QStringLiteral("edtFile"));
     FText->setAccessibleName(QStringLiteral("File"));
     main->addWidget(FText, 1);
+    // Created after the editor, which stays ahead of the field in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    findRow->addWidget(caption);
+    auto* what = new QLineEdit(this);
+    what->setObjectName(QStringLiteral("edtFind"));
+    what->setAccessibleName(QStringLiteral("Find"));
+    caption->setBuddy(what);
+    findRow->addWidget(what, 1);
+    // The default button, so Enter in the field presses it.
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setDefault(true);
+    next->setEnabled(false);
+    findRow->addWidget(next);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setVisible(false);
+    findRow->addWidget(found);
+    main->addLayout(findRow);
     FState = new QLabel(this);
     FState->setObjectName(QStringLiteral("lblShown"));
     FState->setVisible(false);
@@ -51,6 +128,26 @@
         if (FRead < FSize && value >= FText->verticalScrollBar()->maximum())
             Guarded([&] { ShowMore(); });
     });
+    connect(what, &QLineEdit::textChanged, this, [next, found](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        found->setVisible(false);
+    });
+    connect(next, &QPushButton::clicked, this, [this, what, found] {
+        Guarded([&] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            // The search may read on, so FRead is taken after it.
+            const TFound result = FindInFile(*this, what->text());
+            ShowFound(*found, result, FRead);
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [what] {
+        what->setFocus(Qt::ShortcutFocusReason);
+        what->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 32);
 }
 
@@ -62,6 +159,8 @@
 //    the part is UTF-8, else ANSI) and shows; the file stays open for the next parts.
 void TFileViewerForm::LoadFile(const QString& path) {
     setWindowTitle(path);
+    // The outcome of a search in the previous file says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("lblFound"))->setVisible(false);
     FText->SetHighlight(TCodeEditor::HighlightOfFile(path));
     // A previous load left the editor read-only; it is made writable while the text is replaced.
     FText->setReadOnly(false);
